When work on the small-stack test thread throws, for example because a document is refused, the exception never reaches the test. It terminates the whole test program, so the remaining tests do not run and no ordinary failure is reported. An exception from that work should arrive in the test that started the thread, with its type and message intact, and a test should confirm this.

The function that `pthread_create` starts, `call`, invokes the `Work` directly and has no handler around it. An exception that leaves a thread's start function has nowhere to go, so the runtime calls `std::terminate`. GoogleTest normally turns an exception that escapes a test body into a failure, but it can only do so on the thread that runs the body. `onThreadWithStack` joins the thread and returns, and it has no way to learn that the work threw. `load` passes on `ParseException` and whatever nodes and fields throw, so a regression in loading would show up as an abort of the whole program.

I want the exception to continue on the thread that called `onThreadWithStack`. `call` catches it and stores a `std::exception_ptr` next to the function pointer in a small struct. The helper rethrows it once the thread is joined. The alternative is to catch inside `call` and report with `ADD_FAILURE`, but that loses the type for anything that is not a `std::exception`, and a test could then no longer expect an exception from the small stack. Wrapping each lambda in its own handler would repeat the same code and would be easy to forget.

The order of the steps matters. The struct lives in the frame of `onThreadWithStack`, as the parameter `work` does today, and the join still comes before that frame ends. The join also makes it safe to read the stored pointer without a lock. The rethrow comes after `pthread_attr_destroy`, so the attributes are released on this path too. The locals of the work are destroyed before the handler in `call` is entered, so the cleanup still happens on the small stack, which is where these tests want it. Work that returns normally leaves the pointer null, and the helper then returns as before. A failed `ASSERT_EQ` still returns from the helper alone.

Take work that loads `nested(limit + 1)` into a fresh `Namespace` on a stack of 2 MiB. `limit` is 900, so this is 901 levels, and the handler refuses it with a `ParseException`. Under the present lines that exception leaves `call` and the process ends. Under the new lines it is stored, the thread ends normally, and the caller receives a `ParseException` with the text "Namespaces are nested more than 900 deep". For work that throws nothing, both versions join the thread and return.

The new test should pin down exactly that case. I use `messageOf<ParseException>` around the helper, because it checks the type and the message together, and a result of "none" would reveal an exception that was swallowed. The document is one level past the bound, so the test also exercises the refusal itself on the small stack. The only other thing needed is the `<exception>` header for `std::exception_ptr`.

@@ -1,4 +1,5 @@
 // Documents and trees that are nested deeply, on the small stack that a thread may have.
+#include <exception>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -37,25 +38,41 @@
 
 using Work = void (*)();
 
-// Trampoline for pthread_create: it turns the untyped argument back into the pointer to a Work and
-// calls that Work.
-void* call(void* work) {
-  (*static_cast<Work*>(work))();
+// What a new thread has to do, and the exception that ended it; null when there was none.
+struct Job {
+  Work work;
+  std::exception_ptr failure;
+};
+
+// Trampoline for pthread_create: it turns the untyped argument back into the pointer to a Job and
+// does its work. An exception that left this function would end the whole test program, so it is
+// kept in the Job instead.
+void* call(void* argument) {
+  Job& job = *static_cast<Job*>(argument);
+  try {
+    job.work();
+  } catch (...) {
+    job.failure = std::current_exception();
+  }
   return nullptr;
 }
 
-// Runs work on a new thread whose stack has the given size, then waits for that thread. A failed
-// ASSERT returns from this helper only: the test goes on and the work does not run.
+// Runs work on a new thread whose stack has the given size, then waits for that thread. What the
+// work throws is thrown again here, on the calling thread. A failed ASSERT returns from this helper
+// only: the test goes on and the work does not run.
 void onThreadWithStack(std::size_t bytes, Work work) {
   pthread_attr_t attributes;
   pthread_t thread;
   ASSERT_EQ(0, pthread_attr_init(&attributes));
   ASSERT_EQ(0, pthread_attr_setstacksize(&attributes, bytes));
-  // The argument points at the parameter work in this frame; it stays valid because the join below
-  // comes before the return.
-  ASSERT_EQ(0, pthread_create(&thread, &attributes, call, &work));
+  // The argument points at job in this frame; it stays valid because the join below comes before
+  // the return.
+  Job job{work, nullptr};
+  ASSERT_EQ(0, pthread_create(&thread, &attributes, call, &job));
   pthread_join(thread, nullptr);
   pthread_attr_destroy(&attributes);
+  if (job.failure)
+    std::rethrow_exception(job.failure);
 }
 
 // The deepest tree the handler accepts must survive a whole round trip on a 2 MiB stack (2 << 20
@@ -78,6 +95,16 @@
     // Disabling and clearing also pass through every level, still on the small stack.
     later.clear();
   });
+}
+
+// A refusal on the small stack must reach the test as the exception it is, not end the program.
+TEST(StateDepth, AnExceptionOnTheSmallStackReachesTheTest) {
+  EXPECT_EQ("Namespaces are nested more than 900 deep", messageOf<ParseException>([] {
+              onThreadWithStack(std::size_t{2} << 20, [] {
+                Namespace space;
+                load(space, document(nested(limit + 1)));
+              });
+            }));
 }
 
 TEST(StateDepth, OneLevelMoreIsRefused) {
